The overview benchmark always builds one card: ten engine runs of two hours each. Someone who wants a quick check while working on the overview, or wants to see how its cost grows with more or longer runs, has to change the source and rebuild.

Let the benchmark accept `--runs N` and `--hours H`, the latter being the hours of each run, alongside its usual options. Without them, the card, the names of the figures and the targets stay as they are. Figures of another card must say which card they are for. An unusable number should give a short usage message and a failing exit code.

The size of the card is fixed at compile time. `runs` is a `constexpr int` of 10 and `hoursPerRun` a `constexpr double` of 2.0, and the comment above them says that together they make the card of twenty hours that the labels name. `main` passes `argc` and `argv` directly to `Bench::run`, with three figure names that contain the text "20 h" literally. So the command line has no influence on the card, and the names would be wrong if somebody changed the constants.

That is awkward in two situations. While working on the overview, I want a quick answer from a small card, not one from twenty hours of samples. And to see how the cost depends on the number of runs, as opposed to the length of a run, I need to vary the two separately. Both matter for this benchmark, because one figure is about the whole overview and another about its first row only.

`Bench::run` documents `--pairs N` and `--only TEXT` as its options. The card belongs to this program alone, so the shared runner should not learn about it. I therefore read `--runs` and `--hours` here, before `Bench::run` sees the arguments, and remove them together with their values. What remains is handed on in its original order, so the usual options keep working next to the new ones, whichever comes first.

An environment variable would avoid the argument handling, but it would be easy to leave set by accident, and then the figures would silently describe a different card. Options on the command line are visible in the call. I also decide against a single option for total hours, because the program would then have to choose how to divide them into runs, and that division is exactly what I want to control.

`runs` and `hoursPerRun` keep their names and become ordinary variables that start from `defaultRuns` and `defaultHoursPerRun`. The functions that use these names then probably need no change. The card must not be built before the options are read. `main` therefore calls `takeCardSize()` first, and none of its own lines before `Bench::run` touch the card; the functions in the list of figures are only passed there, not called.

The type of `runs` needs some care. Today the check in `fillRows` compares `container.cycles().size()` with a constant `int`, whose value the compiler knows to be positive. With a variable `int` the same comparison would mix signed and unsigned operands and could raise a warning. `fillRows` takes a `std::size_t` as well, so `runs` becomes a `std::size_t`, and the loop that writes the runs counts in the same type.

The names of the figures need a decision. Writing the total everywhere is tempting, but five runs of four hours and ten runs of two hours are both twenty hours, although their first rows cost different amounts. `scripts/bench` collects figures over several runs of a program, so two cards under one name would probably be mixed there. `cardText()` therefore returns "20 h" for the default card only, and the number and length of the runs for any other.

Two examples show the effect. Without options, the first name is "memory of a 20 h overview / loading a cycle" now and remains exactly that. With `--runs 4 --hours 1.5`, the present program passes all four arguments on to `Bench::run` and still uses the card of ten runs. Afterwards `runs` is 4, `hoursPerRun` is 1.5, `Bench::run` gets only the program name, and the second figure is called "overview of 4 x 1.5 h / read and group".

Bad values should stop the program before any card is written. `takeCardSize()` returns false if an option is the last argument and has no value, or if the value is not a number. It also returns false for zero runs and for hours that are zero, negative or not finite. The last case has to be checked explicitly, since Qt's conversion to `double` accepts "inf", which is greater than 0.0. `main` then prints the usage to the standard error, because the figures themselves are printed as lines of JSON, and returns `EXIT_FAILURE`.

The targets stay at 1.0, 2.0 and 500.0 for every card. I considered scaling the 500 ms of the first row with the length of a run, but opening the folder is part of that time and depends on all files, so a proportional target would claim more than I know. Instead, both the usage and the comment at the constants say that the targets are for the default card. On another card the figures are for comparison, and a missed target there does not by itself mean a regression.

More than ten runs are now possible, so I look at the file prefix as well. A file X of run 3 becomes 3_X, and with this scheme the files of run 10 sort before those of run 1, because the digit 0 comes before the underscore. The files of one run still stay together, since they share the whole prefix. The number of cycles should therefore still equal `runs`, which `fillRows` checks on each call. Very short runs are another matter: a run without a flight would probably fail the check of the first cycle, which is better than a figure for an empty overview.

Some comments become false and have to follow. The one on the class speaks of ten runs of two hours, and those in `fillRows` speak of exactly ten cycles and of all ten rows. They should refer to the runs of the card instead. The comment at the top of the program keeps its twenty hours as the default and mentions the two options, so that a reader finds them without searching for the parser.

What a check should pin down is mostly the argument handling. Without options, the three names must be identical to today's, and so they must be with `--runs 10 --hours 2`. `--runs 2 --pairs 3` must leave `--pairs 3` for `Bench::run` and name the card "2 x 2 h". `--runs 0`, `--runs abc`, `--hours -1`, `--hours inf` and a final `--hours` without a value must each give the usage and a failing exit code.

@@ -1,4 +1,5 @@
-// The overview of a card of twenty hours, against a bare pass over the same files.
+// The overview of a card of twenty hours, against a bare pass over the same files. The options
+// --runs and --hours choose a card of another size.
 
 #include "analysis/CardOverview.h"
 #include "base/Diagnostics.h"
@@ -12,15 +13,59 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace KOLT;
 
 namespace {
 
-// Ten runs of two hours make up the card of twenty hours that the labels name.
-constexpr int runs = 10;
-constexpr double hoursPerRun = 2.0;
+// Ten runs of two hours make up the card of twenty hours that the targets are for.
+constexpr std::size_t defaultRuns = 10;
+constexpr double defaultHoursPerRun = 2.0;
+
+// The card that is measured. Only takeCardSize() changes these, before the card is built.
+std::size_t runs = defaultRuns;
+double hoursPerRun = defaultHoursPerRun;
+
+/// Takes "--runs N" and "--hours H" out of the arguments and leaves the others, in their order, for
+/// Bench::run(). False if one of the two has no value, or one that makes no card.
+bool takeCardSize(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--runs" && name != "--hours") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        if (name == "--runs")
+            runs = value.toUInt(&isNumber);
+        else
+            hoursPerRun = value.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs > 0 && std::isfinite(hoursPerRun) && hoursPerRun > 0.0;
+}
+
+/// The card in the names of the figures: "20 h" for the default one, otherwise its runs, as in
+/// "4 x 1.5 h". Cards of the same length may be made of different runs.
+std::string cardText()
+{
+    if (runs == defaultRuns && hoursPerRun == defaultHoursPerRun)
+        return "20 h";
+    return std::to_string(runs) + " x " + QString::number(hoursPerRun).toStdString() + " h";
+}
 
 void require(bool isTrue)
 {
@@ -28,7 +73,7 @@
         std::abort();
 }
 
-/// Ten engine runs of two hours in one folder.
+/// The engine runs of the chosen card in one folder, by default ten of two hours.
 class LongCard
 {
 public:
@@ -37,7 +82,7 @@
         // Installs a sink that drops every diagnostic message, so writing the card and the later
         // measurements print none.
         Diagnostics::setSink([](std::string_view) {});
-        for (int run = 0; run < runs; ++run) {
+        for (std::size_t run = 0; run < runs; ++run) {
             // Each run is written to its own temporary folder. It is then copied into the shared
             // folder with the run number as a prefix, so a file X of run 3 becomes 3_X and names
             // from different runs never collide.
@@ -80,10 +125,10 @@
 void fillRows(std::size_t rows)
 {
     CardContainer container(card().profile);
-    // Requires exactly ten cycles, one for each run.
+    // Requires exactly one cycle for each run.
     require(container.readContainer(card().folder.path()) && container.cycles().size() == runs);
     CardOverview overview(card().profile, container, CardOverview::Trust::Ignored);
-    // Steps until enough rows are complete: firstRow asks for one and wholeOverview for all ten.
+    // Steps until enough rows are complete: firstRow asks for one and wholeOverview for all runs.
     while (overview.completedCount() < rows)
         overview.step();
     // Checks that the first cycle has flights and fuel, so an empty overview cannot count as a
@@ -121,10 +166,20 @@
 int main(int argc, char** argv)
 {
     using Bench::Bound;
+    if (!takeCardSize(argc, argv)) {
+        std::fputs("usage: bench_overview [--runs N] [--hours H] [--pairs N] [--only TEXT]\n"
+                   "  --runs N   engine runs on the card, at least 1 (default: 10)\n"
+                   "  --hours H  hours of each run, above 0 (default: 2)\n"
+                   "The targets are for the default card.\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
+    const std::string size = cardText();
     return Bench::run(
         argc, argv,
-        {{"memory of a 20 h overview / loading a cycle", nullptr, nullptr, Bound::AtMost, 1.0,
-          memory},
-         {"overview of 20 h / read and group", wholeOverview, readAndGroup, Bound::AtMost, 2.0},
-         {"first row of a 20 h overview, ms", firstRow, nullptr, Bound::AtMost, 500.0}});
+        {{"memory of a " + size + " overview / loading a cycle", nullptr, nullptr, Bound::AtMost,
+          1.0, memory},
+         {"overview of " + size + " / read and group", wholeOverview, readAndGroup, Bound::AtMost,
+          2.0},
+         {"first row of a " + size + " overview, ms", firstRow, nullptr, Bound::AtMost, 500.0}});
 }
